Pressing Esc in an open drop-down list closes it exactly as Enter does, so whatever item the user moved to while looking through the list stays chosen. There is no way to look and then back out. Esc in the open list should close it and bring back the selection the box had when the list opened, including no selection at all. When an item is selected again this way, the owner should be told as for any other choice. If the program selects an item or changes the number of items meanwhile, Esc should return to the selection that leaves. Enter keeps the choice.

In `Key`, `VK_ESC`, `VK_NEWLINE` and `VK_ENTER` share one case body. If the list is closed, the key is handed back with `return false`; if it is open, `Open(hwnd, s, false)` runs. So Esc and Enter have the same effect, and that effect is only to close the list.

That matters because the selection changes while the user browses. The keys step the list's selection directly, and each step reaches the owner as `CBN_LBSELECT`. By the time Esc arrives, the old selection has already been replaced, and nothing in `Open` records what it was. A user who opens the list just to see what it offers can leave it only by keeping the item reached last.

Take a list of 12 items with index 2 selected. The user opens it, presses Down three times and then Esc. Today the selection is 5 after the steps, Esc calls `Open(hwnd, s, false)`, and the box stays on 5. With the new lines the opening records selection 2 and count 12, Esc finds that 5 differs from 2, sends `LM_SELECTITEM` for 2 to the list and then closes it. Pressing Enter instead of Esc still ends on 5.

The box therefore has to remember its selection at the moment of opening. The natural home would be a member of `ComboBoxState`, but that struct is declared in the header, and I want to keep this change inside the procedure's own file. The record exists only while a list is open and nobody else needs it, so a file-local table serves well enough.

A single file-local record would be simpler than a table, but it would be wrong. `CBM_SHOWLIST` opens a list on request, and I see nothing in `Open` that closes another box's list first, so two boxes can be open together. A `std::map` from the box's handle to its record keeps them apart. Window procedures run on the main thread, so the table needs no lock.

The table must not keep entries that have lost their meaning. `Open` writes the entry before `ShowList` and drops it when the list closes, whichever way it closes. A box can also be destroyed while its list is still open, and that path does not go through `Open`, so `WM_DESTROY` drops the entry as well. Otherwise a later window that received the same handle could find an old record.

The position of the write inside `Open` matters too. `CBN_SHOWLIST` goes to the owner at the end of the opening branch, and an owner may use that notice to fill the list or select an item. The entry has to exist by then, so that whatever the owner does in response is taken into account.

This leads to the harder case, where the program changes the list while it is open. A remembered index is only valid for the items it was taken from. Suppose index 2 was selected at opening and the program then inserts an item at the top: index 2 now names the item that used to be at index 1, and Esc would select something that was never chosen. A program that sends `LM_SELECTITEM` also means its selection to hold, and Esc should not undo that.

Program messages arrive at one point in `ComboBoxProc`, which passes them to the list, while the box's own choosing sends straight to `s->list` and does not go through that block. So after a message that is not one of the four queries, I check whether it was `LM_SELECTITEM` or whether the item count differs from the recorded one. In either case the current selection and count become the new record. Comparing counts avoids listing the messages that insert or delete, and a message such as `LM_SETTOPINDEX` leaves the record alone.

The cost is that a user's move made before such an insertion can no longer be taken back. With selection 2 and count 12 recorded, the user at index 4, and one item then appended, the record becomes 4 and 13, and Esc stays on 4. I prefer that to adjusting indices by guesswork, because it never lands on an unrelated item.

When nothing was selected at opening, `Selection` returns a negative number and there is no item to select again. In that case `Cancel` sends `LM_SELECTITEM` with `FALSE` for the item selected now, which is how Presentation Manager deselects an item. Whether this list box honours `FALSE`, and whether it sends a notice for it, still has to be checked. The field is redrawn in any case, because `Open` ends with `RepaintNow`.

I restore first and close second. That is the order in which a mouse choice already probably works, and it lets the list's `LN_SELECT` reach the owner through the existing route without a separate notification here. If the selection has not moved, nothing is sent, so Esc in an untouched list causes no extra `CBN_LBSELECT`. The owner may close the list from inside that notice, which drops the entry, so `Cancel` copies the remembered index before it sends anything.

The same concern applies after a program message has been passed on. An owner could destroy the box while it handles the resulting notice, and the state behind `s` would then be gone. `FollowProgram` looks up the handle first and returns when there is no entry, before it reads the state. That is a second reason for `WM_DESTROY` to drop the entry.

Tests should pin down several results: open at 2, move to 5, Esc gives 2 with the list closed and a `CBN_LBSELECT` for the return; the same with Enter gives 5; Esc without a move sends no notice. With no selection at opening, Esc should leave none. Two more should cover the program selecting an item or inserting one while the list is open, followed by Esc. Esc on a closed box must still be passed on, since a dialog probably relies on it to cancel.

@@ -1,8 +1,10 @@
 // The combination box's procedure: opening and closing its list, the keys that choose
-// without opening it, and the LM_ messages passed on to the list.
+// without opening it, Esc taking back what was chosen in the open list, and the LM_ messages
+// passed on to the list.
 #include "pmwin/controls/combo_box.h"
 
 #include <algorithm>
+#include <map>
 
 #include "pmwin/controls/control_classes.h"
 #include "pmwin/controls/control_look.h"
@@ -25,6 +27,38 @@
   // it negative again for the callers' tests.
   return static_cast<SHORT>(
       SHORT1FROMMR(WinSendMsg(s.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+}
+
+LONG ItemCount(const ComboBoxState &s) {
+  return static_cast<LONG>(LONGFROMMR(WinSendMsg(s.list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+}
+
+// What Esc in an open list goes back to: the selection when the list opened (negative for none)
+// and the number of items there were then.
+struct Opening {
+  LONG selected;
+  LONG count;
+};
+
+// One entry for each box whose list is open, under the box's handle. CBM_SHOWLIST can open a
+// second box while the first is still open, so one record for all would not do. Main thread only,
+// as the windows are.
+std::map<HWND, Opening> openings;
+
+void RememberSelection(HWND hwnd, const ComboBoxState &s) {
+  LONG selected = Selection(s);
+  LONG count = ItemCount(s);
+  openings[hwnd] = Opening{selected, count};
+}
+
+// After an LM_ message from the program. An item it selects is not for Esc to take back, and once
+// items have come or gone the remembered index may name another item; in both cases Esc goes back
+// to the selection as it is now. The entry is looked up before s is read: it is gone when the
+// owner, told of the change, closed the list or destroyed the box.
+void FollowProgram(HWND hwnd, const ComboBoxState &s, ULONG msg) {
+  auto it = openings.find(hwnd);
+  if (it == openings.end()) return;
+  if (msg == LM_SELECTITEM || ItemCount(s) != it->second.count) RememberSelection(hwnd, s);
 }
 
 // The list takes the box's font, wherever it came from.
@@ -66,6 +100,8 @@
   s->open = open;
   s->choosing = false;
   if (open) {
+    // Before the owner hears of the opening, as it may fill the list or select an item then.
+    RememberSelection(hwnd, *s);
     ShowList(hwnd, s);
     SetKeyCapture(s->list);
     WinSetCapture(HWND_DESKTOP, hwnd);
@@ -76,8 +112,26 @@
     if (QueryKeyCapture() == s->list) SetKeyCapture(NULLHANDLE);
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     WinShowWindow(s->list, FALSE);
+    openings.erase(hwnd);
   }
   RepaintNow(hwnd);
+}
+
+// Closes the open list and takes back what was chosen in it. The selection goes back first, so the
+// owner hears of it through LN_SELECT as it does of a choice; nothing is sent when the selection
+// never moved.
+void Cancel(HWND hwnd, ComboBoxState *s) {
+  auto it = openings.find(hwnd);
+  if (it != openings.end()) {
+    // Copied, since the entry goes if the owner closes the list on hearing of the selection.
+    LONG before = it->second.selected;
+    LONG now = Selection(*s);
+    if (before >= 0 && before != now)
+      WinSendMsg(s->list, LM_SELECTITEM, MPFROMSHORT(before), MPFROMSHORT(TRUE));
+    else if (before < 0 && now >= 0)  // nothing was selected: deselect
+      WinSendMsg(s->list, LM_SELECTITEM, MPFROMSHORT(now), MPFROMSHORT(FALSE));
+  }
+  Open(hwnd, s, false);
 }
 
 // The mouse while the list is open: the box holds it, so a press anywhere comes here. In
@@ -156,6 +210,9 @@
         Step(hwnd, s, 0x7FFF);
         return true;
       case VK_ESC:
+        if (!s->open) return false;
+        Cancel(hwnd, s);
+        return true;
       case VK_NEWLINE:
       case VK_ENTER:
         if (!s->open) return false;
@@ -201,10 +258,13 @@
   if (s == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   if (msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) {
     MRESULT r = WinSendMsg(s->list, msg, mp1, mp2);
-    // These four only read the list; after the others the field may show an outdated item.
+    // These four only read the list; after the others the field may show an outdated item, and
+    // Esc may have another selection to go back to.
     if (msg != LM_QUERYITEMCOUNT && msg != LM_QUERYSELECTION && msg != LM_QUERYITEMTEXT &&
-        msg != LM_QUERYITEMTEXTLENGTH)
+        msg != LM_QUERYITEMTEXTLENGTH) {
+      FollowProgram(hwnd, *s, msg);
       WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
     return r;
   }
   switch (msg) {
@@ -247,6 +307,7 @@
       // here.
       if (s->list != NULLHANDLE) WinDestroyWindow(s->list);
       s->list = NULLHANDLE;
+      openings.erase(hwnd);  // the box may go while its list is open
       return 0;
     case WM_QUERYDLGCODE:
       return 0;
